The stack trace in a failure report can mislead the reader. A frame whose call never returns may be shown under the function that follows it, or with no name. An entry with a very long symbol loses its offset and address, and its name stays mangled. A module path containing "_Z" also keeps the symbol from being made readable. When memory runs out midway, the trace just stops, although its first line promises more entries. Entries should name the calling function in full, and a trace cut short by lack of memory should say so wherever that needs no new memory.

The trace is what someone reads after a failed check, so a wrong entry is worse than a missing one. Today frame_line passes the frame straight to dladdr. What backtrace() stores is a return address, that is, the address of the instruction after the call. For an ordinary call that still lies inside the calling function. For a call that never returns, the compiler may emit nothing after it, and the address can be the first byte past the function.

The reports make that case likely to matter, because raise() is declared [[noreturn]] and is what ends every failed check. Take a function f that occupies 0x1000 to 0x103f and ends with such a call, with g starting at 0x1040. The frame is 0x1040, so the present lookup yields g with offset 0x0, although g was never running. If padding follows f instead, dladdr probably finds no symbol, and the entry shows only an offset from the module base.

I look up the address one byte before the frame, which always lies inside the call instruction. In the example that finds f, and the entry reads f+0x40. The offset and the bracketed address are still computed from the frame itself, so an entry that is already right stays the same. The one case this treats less well is a frame interrupted by a signal exactly on a function's first instruction, because its address is not a return address. Reports come from ordinary calls, so I accept that.

The second weakness is the 1024-byte line buffer in StackTrace. snprintf cuts whatever does not fit, and mangled template names do get that long. With a 30-byte module path and a symbol of 1200 bytes, the line ends after 1023 characters, in the middle of the symbol. There is then no "+" or blank after "_Z", so Demangle takes its early exit and returns the line untouched. The reader gets a partial mangled name, and both the offset and the address are gone.

A larger buffer would only move the limit. I let frame_line return a std::string instead, and keep a small fixed buffer for the offset and address, whose length is bounded: with 64-bit values they need about 42 characters, so 64 bytes are enough. The comment on the function justifies the caller's buffer by the heap that backtrace_symbols needs. That argument is weak here, since StackTrace already builds its text and the readable names in strings inside a try block. What is worth keeping is the frame-by-frame work: an allocation that fails costs the remaining entries and not the earlier ones.

The third weakness is in Demangle, which searches for "_Z" from the start of the line. Given "/srv/my_ZIP/prog(_Z3foov+0x1) [0x2]", it begins at the directory name and hands "_ZIP/prog(_Z3foov" to __cxa_demangle. That is no valid name, so the line comes back unchanged. Searching from the last "(" finds "_Z3foov", and the result is "/srv/my_ZIP/prog(foo()+0x1) [0x2]". A mangled name contains no bracket, so the last one in a frame_line entry is always the one before the symbol.

Demangle is declared in the header and also gets lines directly, so I keep the old search as a fallback for when nothing follows the bracket or there is no bracket. rfind returns npos in the latter case, and find from npos finds nothing, so both cases reach the fallback without a separate test. The inputs that the tests already pass behave as before: "./prog(_Zjunk+0x1) [0x2]" still fails to demangle and comes back as it is, and "/lib/libc.so.6(+0x2724a) [0x7f]" has no "_Z" at all.

The last gap is the catch block. When an allocation fails after three of ten entries, the text says ten entries were returned and shows three, with no explanation. A note written at that moment must not allocate, because memory is exactly what failed. So I append each part together with the note and then shrink the string by the note's length. The capacity remains, and the catch block can place the note into it.

Every part is appended in a single step after it has been built, so a failure leaves the text ending at a complete line. If even the first line finds no memory, the string is empty and its built-in capacity is too small for the 54-character note. The capacity check then skips it, and the result is an empty trace, as it is now. The report itself goes on in either case, because StackTrace still swallows the std::bad_alloc.

The first line, the "[bt] (i)" prefix and the entry format stay as they are, so anything that reads traces line by line meets only the extra note, and only after an allocation failure. A test should pin the path with "_ZIP" in it through Demangle, together with the existing unchanged cases. It could also take a trace inside a function with a symbol longer than 1024 bytes, in a build that exports its symbols, and check that the entry ends in a bracketed address. The lookup for a non-returning call depends on code layout, so it is harder to pin down reliably.

@@ -19,6 +19,18 @@
 int32_t opt_trace_level = 10;
 
 namespace {
+
+// Ends a trace that ran out of memory, in place of the entries left out.
+constexpr char kTraceCut[] = "[bt] out of memory, the remaining entries are missing\n";
+constexpr size_t kTraceCutLength = sizeof(kTraceCut) - 1;
+
+// Appends part to the trace and keeps room for kTraceCut behind it, so that
+// the note can follow later without an allocation. When this throws, the
+// trace is as it was.
+void append_part(std::string& trace, const std::string& part) {
+  trace += part + kTraceCut;
+  trace.resize(trace.size() - kTraceCutLength);
+}
 
 // glibc loads its unwinder (libgcc_s) on the first backtrace(); a load that
 // fails then, when the address space is used up, can end the process with
@@ -30,19 +42,27 @@
 }();
 
 // One frame as backtrace_symbols writes it, "module(symbol+0xoff) [0xaddr]",
-// made with dladdr in the caller's buffer: backtrace_symbols needs the heap.
-void frame_line(void* frame, char* out, size_t size) {
+// whatever the length of the symbol. Made with dladdr, frame by frame, so that
+// a failed allocation costs the later entries only, not the whole trace.
+//
+// A frame is a return address: the instruction after the call. When the call
+// never returns (as raise() does not), that can already be past the end of the
+// calling function, so the symbol is looked up one byte earlier, inside the
+// call. The offset and the address written are those of the frame itself.
+std::string frame_line(void* frame) {
+  const char* at = static_cast<const char*>(frame);
+  char where[64];  // the offset and the address, which have a bounded length
   Dl_info info{};
-  if (dladdr(frame, &info) == 0 || info.dli_fname == nullptr) {
-    std::snprintf(out, size, "[%p]", frame);
-    return;
+  if (dladdr(at - 1, &info) == 0 || info.dli_fname == nullptr) {
+    std::snprintf(where, sizeof(where), "[%p]", frame);
+    return where;
   }
   const char* symbol = info.dli_sname != nullptr ? info.dli_sname : "";
   const char* base = static_cast<const char*>(info.dli_sname != nullptr ? info.dli_saddr : info.dli_fbase);
-  const char* at = static_cast<const char*>(frame);
   const bool before = at < base;
   const unsigned long offset = static_cast<unsigned long>(before ? base - at : at - base);
-  std::snprintf(out, size, "%s(%s%c0x%lx) [%p]", info.dli_fname, symbol, before ? '-' : '+', offset, frame);
+  std::snprintf(where, sizeof(where), "%c0x%lx) [%p]", before ? '-' : '+', offset, frame);
+  return std::string(info.dli_fname) + "(" + symbol + where;
 }
 
 }  // namespace
@@ -56,21 +76,27 @@
   const int n = backtrace(frames, capacity);
   std::string text;
   try {
-    text = "Stack trace returned " + std::to_string(n) + " entries:\n";
-    char line[1024];
+    append_part(text, "Stack trace returned " + std::to_string(n) + " entries:\n");
     for (int i = 0; i < n; ++i) {
-      frame_line(frames[i], line, sizeof(line));
-      text += "[bt] (" + std::to_string(i) + ") " + Demangle(frames[i], line) + "\n";
+      const std::string line = frame_line(frames[i]);
+      append_part(text, "[bt] (" + std::to_string(i) + ") " +
+                            Demangle(frames[i], line.c_str()) + "\n");
     }
   } catch (const std::bad_alloc&) {
     // The trace ends where memory ran out; the report goes on without the rest.
+    // The note goes into the room append_part kept; there is none when not even
+    // the first line was made.
+    if (text.capacity() - text.size() >= kTraceCutLength) text += kTraceCut;
   }
   return text;
 }
 
 std::string Demangle(void* /*frame*/, const char* symbol_line) {
   const std::string line(symbol_line);
-  const size_t start = line.find("_Z");
+  // The symbol follows the last "("; a "_Z" before that belongs to the module's
+  // path. A line with no "_Z" there, or with no "(", is searched as a whole.
+  size_t start = line.find("_Z", line.rfind('('));
+  if (start == std::string::npos) start = line.find("_Z");
   if (start == std::string::npos) return line;
   const size_t end = line.find_first_of(" +", start);
   if (end == std::string::npos) return line;  // not a platform symbol line
